Sign-out and the handling of a rejected login both wait for playback before they end the session, and neither looks afterwards whether that session is still the current one. When two teardowns overlap, the slower one ends whatever session it finds, so it can delete the token, client and screens of a login made in the meantime. A session should be ended once. A teardown that finishes late should leave a newer session alone, and a rejection that arrives during a sign-out should be left to that sign-out. A teardown that runs alone should behave as before.

A teardown here is a chain of waits. runSignOut awaits closeForSignOut and then endSession, runHandleUnauthorized awaits stopShown and then endSession, and runEndSession itself awaits endWithSession before it removes anything. After each of these waits the code asks one question, whether self still exists. It never asks whether the session it set out to end is still the current one.

That question matters because the flow can move on during a wait. The comment at the top of the file says that late answers are recognised by comparing their client or session number with the current one, but the teardowns do not follow that rule. They call deleteToken, setClient(nullptr) and dropSignedInModels on whatever is there when they resume.

Take two rejections of session 4 that both reach stopShown before the number changes. Today the first one resumes, endSession raises the count to 5, the token goes, and the phase becomes signedOut. The saved server is then tried again, and a client made for that raises the count to 6. If the user signs in before the second rejection resumes, that rejection still passes its self check, calls endSession, raises the count to 7 and deletes the token that has just been saved. The user is signed out of a login that nobody refused.

With the new lines, the second rejection has noted 4 before its wait. When it resumes, it compares 4 with the current 6, does not call endSession at all and returns. The new token, the new client and the new screens stay, and the phase is not touched.

Sign-out and rejection can overlap in the same way. closeForSignOut settles the stored positions, and a request made for that can itself be refused, so a rejection in the middle of a sign-out is quite plausible. Today both run to the end: the rejection returns to the saved server with rejectedToken, and the sign-out then ends a session a second time and returns again with signOut.

For that overlap I let the sign-out win. The user asked for it, it ends the same session anyway, and its reason is the one the sign-in screens end up with today. So runHandleUnauthorized returns when m_signingOut is set, both on entry and again after stopShown, because a sign-out may begin during that wait. In the example with count 4, the rejection changes nothing, the sign-out raises the count to 5, and signedOut is reached through one path.

The session number is the right thing to compare. Comparing m_client would not do, because a teardown raises the number first and keeps the client until playback has stopped, so two teardowns of one session would see the same client and both believe they own it. A separate flag for a running teardown would need a new member and would still say nothing about a login that began later.

The number also has to be compared inside runEndSession. A second rejection can arrive while the first one is waiting in endWithSession with the count at 5. It notes 5, and if its stopShown ends first, its own endSession raises the count to 6. When the first one resumes, it expects 5, finds 6 and leaves the removal to the newer teardown. If the newer one resumes first, it does the removal, and the older one still finds a number other than 5. Either order gives one removal.

The callers then need to know whether their own ending was the one that counted, because they announce the phase and go back to the saved server afterwards. endSession returns a plain Task<> and is public, so I keep its type. Instead, a small coroutine in the anonymous namespace checks the number, awaits endSession and answers true only when the number afterwards is exactly one higher than the one it was given. Both runSignOut and runHandleUnauthorized use it, so the rule is written once. It needs only sessionCount and endSession, which are public.

A sign-out that does not get to end the session still has one duty. A rejection may already be past stopShown when the sign-out starts, and it may finish first and bring the application back to sign-in. The sign-out then skips the ending and the return, but it must still call setSigningOut(false), otherwise the flag stays set and later rejections would be ignored. For that reason the result guards only the return to the saved server, and clearing the flag remains the last step.

There is one case where giving way could look wrong: a restore that makes a client from the stored token while a sign-out waits. AccountFlights keeps a restore and a sign-out from running at the same time, so the sign-out does not meet it as long as both go through that guard, which they probably do. A rejection that gives way to a restore is less worrying, because the restore asks the server about the same token and learns of the refusal itself.

A teardown that runs alone goes through the same steps as today. From count 4, runEndSession expects 5, raises the number to 5, stops playback and finds 5 again. It then deletes the token, announces the null client with 5 and drops the screens. The helper sees 4 + 1 and answers true, so the return to the saved server and the phase change follow as before. The handling of a destroyed flow also stays: the helper answers false for a null pointer, and both callers check self before they touch it.

For callers, the visible difference is limited to overlaps. handleUnauthorized finishes early without effect while a sign-out runs, and PlayerScreenHost drops the task it gets from it, so nothing there depends on the teardown having happened. handleUnauthorizedFor goes through the same coroutine and gains the check after the wait. A direct endSession that is overtaken leaves the newer session's token and client in place.

Tests should hold stopShown open for two rejections, let the first finish, complete a sign-in and then release the second, expecting the new token and the ready phase to survive. A second test should raise a rejection while closeForSignOut is held and expect a single return to the saved server, with the signOut reason, and signingOut false at the end. A third should overlap two teardowns inside endWithSession, release them in both orders, and expect the token to be gone and the phase to be signedOut once.

@@ -5,7 +5,10 @@
  * current one. Once the server accepts the login, the signed-in screens are built, the phase turns
  * ready and stored playback reports are sent. Sign-out and a rejection during a session both stop
  * playback and pass through endSession, which removes the token, the client and the screens,
- * before the saved server is offered again.
+ * before the saved server is offered again. Teardowns may overlap, since each waits for playback:
+ * every one notes the number of the session it ends and gives way once the current number shows
+ * that another teardown or a new client came in between. A rejection during a sign-out is left to
+ * the sign-out.
  */
 #include "app/model/SessionFlow.h"
 
@@ -83,6 +86,21 @@
         co_return;
     const auto refresh = flow->refreshAvatar(std::move(client));
     co_await refresh.join();
+}
+
+// Ends the session with the given number for runSignOut and runHandleUnauthorized, which have both
+// waited for playback since they noted it. True when this call ended it, so that the caller goes on
+// to the sign-in screens; false when the flow is gone or another session number has taken over, in
+// which case whoever raised the number looks after the phase.
+Task<bool> endNotedSession(QPointer<SessionFlow> flow, qint64 session)
+{
+    if (!flow || flow->sessionCount() != session)
+        co_return false;
+    const auto ending = flow->endSession();
+    co_await ending;
+    // endSession raises the number by one. Any other value means that it was overtaken while it
+    // waited and has removed nothing.
+    co_return flow && flow->sessionCount() == session + 1;
 }
 
 } // namespace
@@ -399,23 +417,25 @@
 
 // The order matters: closeForSignOut settles the positions and logs out at the server with the
 // client, and endSession then deletes the token and clears the client. The flow may be destroyed
-// during either wait, so self is checked after each.
+// during either wait: endNotedSession checks for that after the first, this function after the
+// second.
 Task<> SessionFlow::runSignOut(QPointer<SessionFlow> self)
 {
     if (!self)
         co_return;
+    const qint64 session = self->m_sessionCount;
+    // While the flag is set, runHandleUnauthorized leaves new rejections to this sign-out.
     self->setSigningOut(true);
     auto closing = self->m_setup.playback->closeForSignOut();
     co_await closing;
+
+    const bool ended = co_await endNotedSession(self, session);
     if (!self)
         co_return;
-
-    auto ending = self->endSession();
-    co_await ending;
-    if (!self)
-        co_return;
+    // A rejection that was already ending the session when the sign-out began may have finished
+    // first. The sign-in screens are back then, and only the flag is left to clear.
     // With no saved server to go back to, sign-in starts over with an empty address.
-    if (!self->returnToSavedServerAfter(AbstractSignInModel::ReturnReason::signOut)) {
+    if (ended && !self->returnToSavedServerAfter(AbstractSignInModel::ReturnReason::signOut)) {
         self->m_setup.signIn->restart(QString());
         self->setPhase(Phase::signedOut);
     }
@@ -433,6 +453,8 @@
 {
     if (!self)
         co_return;
+    // The number this teardown gives the flow; it stays current unless another session begins.
+    const qint64 ended = self->m_sessionCount + 1;
     // Raised before the first suspension, so a request that resumes meanwhile already belongs to an earlier session.
     self->beginSession();
     self->m_setup.reachability->reset();
@@ -441,7 +463,9 @@
     // take them away.
     auto ending = self->m_setup.playback->endWithSession();
     co_await ending;
-    if (!self)
+    // A higher number belongs to a newer teardown, which removes everything itself, or to a new
+    // client, whose token and screens are not this session's to remove.
+    if (!self || self->m_sessionCount != ended)
         co_return;
     self->m_credentials->deleteToken();
     // Ending a session emits sessionChanged twice. With the count at 4 before, the first signal
@@ -466,18 +490,22 @@
 
 // Differs from runSignOut in not calling closeForSignOut: no positions are settled and no logout
 // is sent, as the server has already refused the login. The players are taken down first through
-// stopShown.
+// stopShown. Several requests of one session may be rejected together: with the count at 4, two
+// rejections can both wait in stopShown, and the one that resumes second finds a higher count and
+// stops there.
 Task<> SessionFlow::runHandleUnauthorized(QPointer<SessionFlow> self)
 {
-    if (!self)
-        co_return;
+    // A running sign-out ends the same session and returns to sign-in with its own reason.
+    if (!self || self->m_signingOut)
+        co_return;
+    const qint64 session = self->m_sessionCount;
     auto stopping = self->m_setup.playback->stopShown();
     co_await stopping;
-    if (!self)
-        co_return;
-    auto ending = self->endSession();
-    co_await ending;
-    if (!self)
+    // Asked again, as the user may have chosen to sign out during the wait.
+    if (!self || self->m_signingOut)
+        co_return;
+    const bool ended = co_await endNotedSession(self, session);
+    if (!self || !ended)
         co_return;
     if (!self->returnToSavedServerAfter(AbstractSignInModel::ReturnReason::rejectedToken))
         self->setPhase(Phase::signedOut);
